When a home-screen test fails, the fixture says very little about what was on screen. A missing cell gives just the row number asked for. A swipe that opens the wrong row, or an action button that cannot be tapped, gives no account of the list.

These fixture failures should name the rows in view with their numbers and titles, and mark the row being swiped. A home-screen test that has a failed check by the time its screen goes away should also leave a picture of that screen and print where it is. Passing tests must behave as before.

The fixture already makes three checks of its own. `cell` expects a cell for the row, and `finishRow` asserts first that the swipe opened the right row and then that the tap reached `button_edit`. Of these, `cell` alone adds a message, and that message holds just the number the caller passed in. Someone reading the failure still has to find out whether the list was empty, shorter than expected or scrolled, and usually has to run the test again with extra output.

The useful facts are at hand when these checks fail. The table can be asked for the cell of any row, `rowTitles` already knows how to turn a cell into a title, and `swipeTable().indexPath_edit()` holds the row being swiped. I put them together in one helper, `rowsInView`, which returns text that all three checks append. Each line carries the row number, because a bare list of titles does not say where the view starts once the table is scrolled.

Take a list with rows "A" and "B" and a blank third row, all in view, and a test that calls `cell(5)`. Today the message is "no cell for row 5". With the new lines it reads "no cell for row 5; rows in view:", followed by "0: A", "1: B" and "2: <blank>" on lines of their own. If nothing is in view, it ends in "no rows in view" instead, which points at the data rather than at the row number.

For `finishRow(1)` on the same list, suppose the swipe leaves row 0 open. The `ASSERT_EQ` fails today with no message of its own, and how readable the two operands are depends on whether Google Test can print a `kit::IndexPath`, which I have not checked. With the new lines the failure says that the swipe did not open row 1, and row 0 appears as "0: A (swiped)". If no row carries that mark, either the swipe never took hold or its row is out of view. The second assertion gets the same list, so a button that does not get its tap can be judged against the row it belongs to.

I considered streaming `testing::PrintToString(rowTitles())` rather than writing a helper. Many titles in these tests are Chinese, and Google Test escapes bytes outside ASCII inside quoted strings, so the result would be mostly hex codes. It would also lack the row numbers and the swiped mark. Building the text by hand keeps the titles as a person reads them on the screen.

The rule for a title now has two users, so it moves into `titleOf`, and `rowTitles` calls it. The cast and the "<blank>" fallback are the same as before, so tests that compare `rowTitles` with exact lists get the same strings. `rowsInView` counts rows with `numberOfRowsInSection(0)` and skips those without a cell. Section 0 is also the one that the index paths in these checks use.

Text does not help with a wrong frame or a covered view, so the destructor also keeps a picture. `TestDriver::saveSnapshot` already renders the window with its status bar and returns the path, so nothing new is needed for drawing. The call comes before `settle()`, because `settle()` runs posted work and could change the screen the test last looked at. It also has to come before `driver.reset()`, since the driver does the saving. The path goes to `std::cerr`: `ADD_FAILURE` would report a second failure for the same cause, and `SUCCEED` prints nothing.

The file name comes from the running test, so a rerun replaces the old picture instead of piling up new ones. Parameterised tests have slashes in their names, which would turn into directories, so I replace them with dashes. I also join suite and test with a dash rather than a dot, so that no part of the name can pass for a file extension. For example, test `Opens/0` in suite `Home` gives "failed-Home-Opens-0". If one failed test makes two home screens, the one destroyed last keeps the file, which I accept for the sake of a predictable name.

`testing::Test::HasFailure()` decides whether a picture is taken. It covers both EXPECT and ASSERT failures in the current test, including those made outside the fixture. A passing test returns from the helper at once, so it renders nothing and writes no file. An exception that escapes the test body is different: Google Test records it after the stack has unwound, so a local `HomeScreen` is gone by then and leaves no picture. I also rely on `saveSnapshot` answering none when it cannot write, as its return type suggests, because an exception thrown in a destructor would end the test run; that still has to be checked.

A test can pin the text by wrapping `home.cell(5)` in `EXPECT_NONFATAL_FAILURE` and looking for a known title in the message. Google Test intercepts that failure, so the outer test stays green and no picture is written. The existing `rowTitles` comparisons cover the shared title rule. The picture is best checked by hand, by breaking an expectation for a moment and opening the printed path, since a committed test that triggers it would have to fail.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace hometest {
@@ -32,6 +35,47 @@
 
 // Began, Moved and Ended carry the same id, which ties them to one finger.
 constexpr int kFinger = 7;
+
+std::string titleOf(const std::shared_ptr<kit::TableViewCell>& cell) {
+    const auto event = std::dynamic_pointer_cast<QZHomeEventTableViewCell>(cell);
+    return event ? event->label_main->text() : "<blank>";
+}
+
+// For failure messages: the number and title of each row in view, a line each, with the row being
+// swiped marked. Written out by hand because gtest prints Chinese titles as escaped bytes.
+std::string rowsInView(const HomeScreen& home) {
+    const auto& swiped = home.swipeTable().indexPath_edit();
+    kit::TableView& table = home.table();
+    std::string rows;
+    for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+        const auto path = kit::IndexPath::forRow(row, 0);
+        const auto cell = table.cellForRowAtIndexPath(path);
+        if (!cell) {
+            continue;
+        }
+        rows += "\n  " + std::to_string(row) + ": " + titleOf(cell);
+        if (swiped == path) {
+            rows += " (swiped)";
+        }
+    }
+    return rows.empty() ? "no rows in view" : "rows in view:" + rows;
+}
+
+// Does nothing while the running test has no failure. The picture is named after the test, so a
+// rerun replaces it; the slashes in a parameterised test's name would make directories.
+void savePictureOfFailure(kit::TestDriver& driver) {
+    if (!testing::Test::HasFailure()) {
+        return;
+    }
+    std::string name = "failed";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name += std::string("-") + test->test_suite_name() + "-" + test->name();
+    }
+    std::replace(name.begin(), name.end(), '/', '-');
+    if (const auto path = driver.saveSnapshot(name)) {
+        std::cerr << "home screen of the failed test: " << path->string() << "\n";
+    }
+}
 
 }  // namespace
 
@@ -76,6 +120,8 @@
 }
 
 HomeScreen::~HomeScreen() {
+    // Before anything settles, so the picture shows the screen as the test left it.
+    savePictureOfFailure(*driver);
     settle();
     driver.reset();
     window.reset();
@@ -118,8 +164,7 @@
 std::vector<std::string> HomeScreen::rowTitles() const {
     std::vector<std::string> titles;
     for (const auto& cell : table().visibleCells()) {
-        const auto event = std::dynamic_pointer_cast<QZHomeEventTableViewCell>(cell);
-        titles.push_back(event ? event->label_main->text() : "<blank>");
+        titles.push_back(titleOf(cell));
     }
     return titles;
 }
@@ -127,7 +172,7 @@
 // EXPECT lets the test run on after the failure, so the caller then receives a null pointer.
 std::shared_ptr<kit::TableViewCell> HomeScreen::cell(int row) const {
     auto found = table().cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0));
-    EXPECT_TRUE(found) << "no cell for row " << row;
+    EXPECT_TRUE(found) << "no cell for row " << row << "; " << rowsInView(*this);
     return found;
 }
 
@@ -165,8 +210,10 @@
 void HomeScreen::finishRow(int row) {
     swipe(rowPoint(row), -60);
     settle(0.31);
-    ASSERT_EQ(swipeTable().indexPath_edit(), kit::IndexPath::forRow(row, 0));
-    ASSERT_TRUE(driver->tap(*swipeTable().button_edit));
+    ASSERT_EQ(swipeTable().indexPath_edit(), kit::IndexPath::forRow(row, 0))
+        << "the swipe did not open row " << row << "; " << rowsInView(*this);
+    ASSERT_TRUE(driver->tap(*swipeTable().button_edit))
+        << "the tap did not reach the button of row " << row << "; " << rowsInView(*this);
 }
 
 // The content follows from the title: "A" gives "A的内容".
